The stub lookup tests build every image as PE32 with its PE header at 0x80. No built image is PE32+, and none has its header elsewhere, although setup executables may put it at 0x40. A lookup that relied on either habit could slip through. Please run the tests on finding the section, bad signatures, an empty section table, the stated optional header size, truncated views and hostile fields for both kinds and several header positions. Also check that e_lfanew decides between two sets of headers. A failure should show which layout it concerns, even if test names change.

The helper `ImageWith` fills in the section list and the optional header size and leaves everything else in `keltest::Image` at its default. Those defaults are `Pe32Plus = false` and `PeOffset = 0x80`. Every image that these tests build is therefore PE32 with its PE header at 0x80. The comment above the helper even states the consequence as a rule: the section table starts at 0x178.

That rule has spread into the tests as literals. The signature test spoils byte 0x81, the empty-table test cuts at `0x80 + 24 + 224`, and the hostile-field test writes the section count at 0x86. None of these is wrong, but each ties its check to a single layout. A lookup has to find the table from the image's own fields, so the position should be an input of the test and not a constant.

The weakness is easiest to see in the unbounded lookup. If it took 0x80 for granted and did not read `e_lfanew`, every built image would still give it the right answer. The bounded lookup is a little better off, because the hostile test overwrites the field at 0x3C, but that only shows that a huge value is refused. Nothing built here shows that a different, valid position is followed.

The position is not an academic concern. The builder header has `kSetupPeOffset`, which is 0x40, for the smallest image that the Loader and the engine accept as a setup executable. I use that constant as one of the positions, with 0x80 and 0x100 beside it. With seven section headers and a PE32+ optional header, a PE header at 0x100 gives a table that ends at 800, still below the first section's data at 0x400.

The kind of image matters because the usual optional header is 224 bytes in PE32 and 240 in PE32+. The existing size test does pass 240, but inside an image that is marked as PE32. A lookup that chose the size from the optional header's magic would already fail some of those sizes. Still, a 64-bit image as such is absent, and it costs little to include both kinds.

I put the two choices into a small `Layout` struct, whose defaults keep today's values. It also computes where the optional header and the section table start. `ImageWith` takes a layout before the optional header size, so a test that has no interest in layouts still passes only its sections. The test that passes a size has to supply the layout as well, which it should do anyway.

For the repetition I prefer a value-parameterised fixture to a loop in each test. A loop would indent every body once more and would need a trace in each place to say which layout failed. With `TEST_P` the bodies keep their shape and the layout becomes part of the test name. I give `Layout` a `PrintTo`, so the names read like `Pe32PlusAt64` and gtest does not dump raw bytes, padding included. The cost is that the affected tests are reported under the fixture's name, so a filter written for the old suite names would have to be adapted.

The null-image check does not depend on a layout, and repeating it six times would say nothing new. I give it a plain test of its own, with the same call and the same expected result. The two signature checks go into the fixture, and the second one now spoils the byte after `PeOffset`, wherever the header lies.

Take PE32+ with the header at 0x40 as an example for the truncated views. The table starts at 64 + 24 + 240 = 328, the second header's name ends at 376, and its raw offset field is complete at 392. The test then expects `BadImageSignature` below a length of 68, `NoStubSection` from 68 to 391, and `Found` with 0x600 from 392 on. Today only the PE32 case at 0x80 is walked, where the change to `Found` comes at 440.

These expectations rest on the contract of the lookup and not on a guess. The header for `FindStubSectionInView` says that a signature or `e_lfanew` reaching past the end gives `BadImageSignature`, and that the section table doing so gives `NoStubSection`. It makes no exception for 64-bit images. The boundaries are also the same field ends that the current test already pins for one layout, only shifted.

For the stated optional header size I keep the four sizes and combine them with every layout. A PE32+ image with 96 bytes is odd, since its fixed fields alone take 112, but the builder leaves out the fields that would not fit and the table still follows the stated size. With the header at 0x100, a size of 0x300 puts the table at 0x418. The sections' data starts at 0x1000 in this test, so nothing overlaps.

Moving the header is good coverage, but one further case pins down the reason more sharply. I build an image with its headers at 0x200 and a stub at 0x600, then copy a complete second set of headers, with a stub at 0x800, to 0x80. While `e_lfanew` says 0x200 the answer must be 0x600. Once the field is set to 0x80, the same bytes must give 0x800. A lookup that scans for a signature or assumes a position fails one of the two halves.

In that test the two sets are of opposite kinds, and the test runs with the kinds both ways round. The front set ends at 0x1A0 in PE32 and at 0x1B0 in PE32+, so it never reaches the back set at 0x200. The offset 0x800 is also the size of the image, but that does no harm: the truncated-view test already expects an offset beyond the end of the view to be reported, because the lookup gives back the field and does not check it against the size.

The hostile fields need only their addresses taken from the layout. The wrapped value 0xFFFFFFF0 does not depend on the layout, and an optional header size of 0xFFFF moves the table far beyond a view of 0x600 bytes at each position. The comment that gives 0x10097 is exact only for 0x80, so I reword it. All existing checks stay, and PE32 at 0x80 remains among the six layouts, so what is tested today is still tested.

@@ -1,12 +1,16 @@
 /*
  * Checks the lookup of the .kelstub section on images built in memory, where a test picks section
- * names, raw offsets and the optional header size, and may then spoil single bytes. Both runs the
+ * names, raw offsets, the kind of image (PE32 or PE32+), the place of its PE header and the optional
+ * header size, and may then spoil single bytes. The tests of FindStubLayoutTest run once for each
+ * layout that the suite is instantiated with. Both runs the
  * unbounded and the bounded lookup on one image and demands the same answer. Views cut at every
  * length and header fields that point out of range go to the bounded lookup alone, because the
  * other gets no size to stop at. The last test runs the unbounded lookup over a module handle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,30 @@
   return s;
 }
 
-// With optionalSize 0 the tests that compute offsets count on a 224-byte optional header, so the
-// section table starts at 0x80 + 24 + 224 = 0x178.
-Bytes ImageWith(const std::vector<keltest::Section>& sections, uint16_t optionalSize = 0) {
+// Where the headers of an image lie. Tests that compute offsets take them from here, so that they
+// hold for every kind of image and every place of the PE header.
+struct Layout {
+  bool Pe32Plus = false;
+  uint32_t PeOffset = 0x80;
+
+  // The signature takes 4 bytes and the file header 20.
+  size_t OptionalHeader() const { return PeOffset + 24; }
+  // Holds for an optional header of the usual size: 224 bytes in PE32, 240 in PE32+.
+  size_t Table() const { return OptionalHeader() + (Pe32Plus ? 240u : 224u); }
+};
+
+// Names the layout in test names and failure messages, the offset in decimal.
+void PrintTo(const Layout& layout, std::ostream* out) {
+  *out << (layout.Pe32Plus ? "Pe32Plus" : "Pe32") << "At" << layout.PeOffset;
+}
+
+// With optionalSize 0 the optional header has the usual size for its kind, so the section table
+// starts at layout.Table().
+Bytes ImageWith(const std::vector<keltest::Section>& sections, const Layout& layout = Layout{},
+                uint16_t optionalSize = 0) {
   keltest::Image spec;
+  spec.Pe32Plus = layout.Pe32Plus;
+  spec.PeOffset = layout.PeOffset;
   spec.Sections = sections;
   spec.SizeOfOptionalHeader = optionalSize;
   return keltest::BuildImage(spec);
@@ -58,11 +82,21 @@
   return {view, b};
 }
 
-TEST(FindStubSection, SixthOfSevenIsFound) {
+class FindStubLayoutTest : public ::testing::TestWithParam<Layout> {};
+
+// Setup executables may have the PE header directly behind the DOS header, at kSetupPeOffset.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FindStubLayoutTest,
+    ::testing::Values(Layout{false, keltest::kSetupPeOffset}, Layout{false, 0x80},
+                      Layout{false, 0x100}, Layout{true, keltest::kSetupPeOffset},
+                      Layout{true, 0x80}, Layout{true, 0x100}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(FindStubLayoutTest, SixthOfSevenIsFound) {
   std::vector<keltest::Section> s;
   const char* names[] = {".text", ".rdata", ".data", ".rsrc", ".reloc", ".kelstub", ".kelarch"};
   for (int i = 0; i < 7; ++i) s.push_back(Named(names[i], 0x400 + 0x200 * i, 0x1000 * (i + 1)));
-  Lookup r = Both(ImageWith(s));
+  Lookup r = Both(ImageWith(s, GetParam()));
   EXPECT_EQ(r.Result, StubLookup::Found);
   // Index 5 gives 0x400 + 0xA00 = 0xE00, the raw offset and not the section's address 0x6000.
   EXPECT_EQ(r.Offset, 0x400u + 0x200u * 5);
@@ -91,53 +125,80 @@
   EXPECT_EQ(r.Offset, 0x600u);
 }
 
-TEST(FindStubSection, SignaturesAreNotToldApart) {
-  Bytes image = ImageWith({Named(".kelstub", 0x400, 0x1000)});
+TEST_P(FindStubLayoutTest, SignaturesAreNotToldApart) {
+  Bytes image = ImageWith({Named(".kelstub", 0x400, 0x1000)}, GetParam());
   Bytes noMz = image;
   noMz[1] = 'X';
   Bytes noPe = image;
-  // 0x81 is the second byte of the PE signature, which starts at 0x80.
-  noPe[0x81] = 'X';
+  // The second byte of the PE signature.
+  noPe[GetParam().PeOffset + 1] = 'X';
   EXPECT_EQ(Both(noMz).Result, StubLookup::BadImageSignature);
   EXPECT_EQ(Both(noPe).Result, StubLookup::BadImageSignature);
+}
+
+TEST(FindStubSection, NullImageHasABadSignature) {
   // A null image is refused before the offset is written, so a null output pointer does no harm
   // here.
   EXPECT_EQ(FindStubSection(nullptr, nullptr), StubLookup::BadImageSignature);
 }
 
-TEST(FindStubSection, NoSectionsWithoutTouchingTheTable) {
-  Bytes image = ImageWith({});
+TEST_P(FindStubLayoutTest, NoSectionsWithoutTouchingTheTable) {
+  Bytes image = ImageWith({}, GetParam());
   // Cut the view right after the (empty) table's start: nothing beyond is read.
-  image.resize(0x80 + 24 + 224);
+  image.resize(GetParam().Table());
   EXPECT_EQ(Both(image).Result, StubLookup::NoStubSection);
 }
 
-TEST(FindStubSection, TableFollowsTheStatedOptionalHeaderSize) {
-  // The table moves with the size: 96 puts it at 0xF8, 0x300 at 0x398. A lookup with a fixed 224
-  // would miss it for the other three sizes.
+TEST_P(FindStubLayoutTest, TableFollowsTheStatedOptionalHeaderSize) {
+  // The table moves with the size: with the PE header at 0x80, 96 puts it at 0xF8 and 0x300 at
+  // 0x398. A lookup that counted on the usual size for the kind would miss it for the other three.
   for (uint16_t size : {uint16_t(96), uint16_t(224), uint16_t(240), uint16_t(0x300)}) {
-    Lookup r = Both(ImageWith({Named(".text", 0x1000, 0x1000), Named(".kelstub", 0x1200, 0x2000)}, size));
+    Lookup r = Both(ImageWith({Named(".text", 0x1000, 0x1000), Named(".kelstub", 0x1200, 0x2000)},
+                              GetParam(), size));
     EXPECT_EQ(r.Result, StubLookup::Found) << size;
     EXPECT_EQ(r.Offset, 0x1200u) << size;
   }
 }
 
+// Two complete sets of headers in one image, one of each kind: e_lfanew alone says which counts.
+TEST(FindStubSection, DosHeaderChoosesBetweenTwoSetsOfHeaders) {
+  for (bool frontIsPlus : {false, true}) {
+    Layout front{frontIsPlus, 0x80};
+    Layout back{!frontIsPlus, 0x200};
+    Bytes image = ImageWith({Named(".kelstub", 0x600, 0x1000)}, back);
+    Bytes other = ImageWith({Named(".kelstub", 0x800, 0x1000)}, front);
+    // The front set ends behind its one section header, at 0x1B0 at most, and so leaves the back
+    // set whole.
+    std::copy_n(other.data() + front.PeOffset, front.Table() + 40 - front.PeOffset,
+                image.data() + front.PeOffset);
+    Lookup r = Both(image);
+    EXPECT_EQ(r.Result, StubLookup::Found) << frontIsPlus;
+    EXPECT_EQ(r.Offset, 0x600u) << frontIsPlus;
+    keltest::Put32(image, 0x3C, front.PeOffset);
+    r = Both(image);
+    EXPECT_EQ(r.Result, StubLookup::Found) << frontIsPlus;
+    EXPECT_EQ(r.Offset, 0x800u) << frontIsPlus;
+  }
+}
+
 // Every prefix of an image: the bounded lookup reads nothing outside it (the
 // copy is exactly as long as the view, so ASan sees any overread).
-TEST(FindStubSectionInView, TruncatedViewsNeverReadOutside) {
-  Bytes image = ImageWith({Named(".text", 0x400, 0x1000), Named(".kelstub", 0x600, 0x2000)});
-  size_t tableEnd = 0x80 + 24 + 224 + 2 * 40;
+TEST_P(FindStubLayoutTest, TruncatedViewsNeverReadOutside) {
+  const Layout& layout = GetParam();
+  Bytes image = ImageWith({Named(".text", 0x400, 0x1000), Named(".kelstub", 0x600, 0x2000)}, layout);
+  size_t tableEnd = layout.Table() + 2 * 40;
   for (size_t n = 0; n <= tableEnd; ++n) {
     Bytes cut(image.begin(), image.begin() + static_cast<long>(n));
     DWORD offset = 0;
     // An empty vector may return any pointer from data(), so length 0 is passed as null
     // explicitly.
     StubLookup r = FindStubSectionInView(cut.empty() ? nullptr : cut.data(), static_cast<DWORD>(n), &offset);
-    // End of the second header's name, 424. The raw offset field lies 12 bytes further on and
-    // takes 4, so .kelstub is found from a length of 440, before its header is complete at 456.
-    size_t nameEnd = 0x80 + 24 + 224 + 40 + 8;
-    // The signature occupies 0x80 to 0x83, so a shorter view cannot show it.
-    if (n < 0x84) {
+    // End of the second header's name. The raw offset field lies 12 bytes further on and takes 4,
+    // so .kelstub is found 16 bytes before its header is complete: for PE32 at 0x80 from a length
+    // of 440, where the header ends at 456.
+    size_t nameEnd = layout.Table() + 40 + 8;
+    // The signature occupies the four bytes at PeOffset, so a shorter view cannot show it.
+    if (n < layout.PeOffset + 4) {
       EXPECT_EQ(r, StubLookup::BadImageSignature) << n;
     } else if (n < nameEnd + 12 + 4) {
       EXPECT_EQ(r, StubLookup::NoStubSection) << n;
@@ -148,8 +209,9 @@
   }
 }
 
-TEST(FindStubSectionInView, HostileHeaderFieldsStayInside) {
-  Bytes image = ImageWith({Named(".kelstub", 0x400, 0x1000)});
+TEST_P(FindStubLayoutTest, HostileHeaderFieldsStayInside) {
+  const Layout& layout = GetParam();
+  Bytes image = ImageWith({Named(".kelstub", 0x400, 0x1000)}, layout);
   Bytes farPe = image;
   // Added in 32 bits, 0xFFFFFFF0 + 24 wraps round to 8, which would pass a careless bounds check.
   keltest::Put32(farPe, 0x3C, 0xFFFFFFF0u);
@@ -158,14 +220,15 @@
   Bytes manySections = image;
   // 0xFFFF headers of 40 bytes would take 2,621,400 bytes, so the walk has to stop at the end of
   // the view and not at the count.
-  keltest::Put16(manySections, 0x86, 0xFFFF);
-  keltest::Put32(manySections, 0x80 + 24 + 224, 0);  // the one real header no longer matches
+  keltest::Put16(manySections, layout.PeOffset + 6, 0xFFFF);
+  keltest::Put32(manySections, layout.Table(), 0);  // the one real header no longer matches
   EXPECT_EQ(FindStubSectionInView(manySections.data(), static_cast<DWORD>(manySections.size()), nullptr),
             StubLookup::NoStubSection);
   Bytes bigOptional = image;
-  // Moves the table to 0x98 + 0xFFFF = 0x10097, past the end of the view. The signatures still
-  // hold, so the answer is a missing section and not a bad image.
-  keltest::Put16(bigOptional, 0x80 + 20, 0xFFFF);
+  // Moves the table 0xFFFF bytes behind the start of the optional header, past the end of the view
+  // in every layout. The signatures still hold, so the answer is a missing section and not a bad
+  // image.
+  keltest::Put16(bigOptional, layout.PeOffset + 20, 0xFFFF);
   EXPECT_EQ(FindStubSectionInView(bigOptional.data(), static_cast<DWORD>(bigOptional.size()), nullptr),
             StubLookup::NoStubSection);
 }
